The typed reads in the loaded JSON object repeat simdjson's inverted convention by hand. Each one tests an error code where true means failure, and two places need a comment to explain it, so a wrong polarity is easy to write and hard to spot. The conversion to a built object also creates every member as a string and then corrects those that are not. Please have the success test stated once, and make each converted member's kind clear from the start. This is cleanup: results, outputs on failure and converted members must stay as they are.

Five places read a `simdjson::dom::element` as a particular type: `GetJsonObject`, `GetString`, `GetBoolean`, the lambda in `VisitMembers` and the lambda in `ToBuilt`. Each calls a getter such as `get_string()` and then `get(text)` on its result, and uses the returned error code directly as a condition. A nonzero code means that the value has another type, so the condition is true on failure.

That polarity is the actual problem. In the three lookups, `!Find(iName, value)` and `value.get_bool().get(flag)` stand side by side in one `||`, the first true when a success flag is negated, the second true because an error code is nonzero. In `ToBuilt` the same kind of call carries a `!` and means success. `GetJsonObject` and `ToBuilt` each have a comment to explain this, while the other three places leave it to the reader.

I want one function template, local to this file, that answers the question the callers really ask: does this value hold a `Value`, and if so, what is it? `ReadAs` returns true on success and compares with `simdjson::SUCCESS` explicitly. With it, both halves of each lookup condition have the same polarity, and the explanation of the error code is needed only beside that comparison.

`ReadAs` calls the `get` member template of `element`, which selects the type from its argument. The three types used here are `simdjson::dom::object`, `std::string_view` and `bool`, and simdjson supports all three through that template. It performs the same type check as the named getters, so a number read as a boolean still fails, and a string still comes out as a view of the decoded text in the document.

The output on failure needs care. `GetBoolean` reads into a local `flag` and copies it to `oValue` only after success, because callers of the public JSON object are promised that the output keeps its value on `MOX_E_FAIL`. I move that precaution into `ReadAs`: it reads into a local and assigns only when the code is `SUCCESS`. `GetBoolean` can then pass `oValue` straight through and no longer needs its own temporary. For the other two types the extra copy is of a small view-like value, so it costs practically nothing.

I considered returning `std::optional<Value>` instead. It reads well in `ToBuilt`, but for `bool` it invites confusion between "there is a value" and "the value is true", which is the very kind of mistake I am trying to rule out. It would also break up the compact `!Find(...) || ...` conditions. A member template that combines `Find` with the typed read would shorten the lookups further, but it would have to be declared in the class. `VisitMembers` and `ToBuilt` already have their element and need no lookup, so the shared part is really only the typed read.

`ToBuilt` has a second awkwardness in the same lines. It creates `member` with `Kind::String` and empty text before it knows the type, fills the text if the value is a string, and otherwise overwrites `kind` with `Raw` and assigns JSON text. For a moment every number or nested object is labelled a string. The result is right, but the reader must follow the whole branch to see which combinations of kind and text can come out.

I therefore give the conversion of one member its own local function, `BuiltMember`, with two returns: a string member with decoded text, or a `Raw` member with the text that `MOXJsonTextWriter` produces. Each return states name, kind and text together. The walk in `ToBuilt` is left with what concerns the walk, namely calling `Append` for each member, and the remark that `Append` may skip the search stays beside that call. The remark about decoded strings and the number 5 moves to the function that decides between the two.

Take an object `{"on": 5, "name": "x"}` and a call of `GetBoolean` for `on` while the caller's variable holds true. Today `get_bool().get(flag)` gives a nonzero error code, the condition is true, and the call returns `MOX_E_FAIL` with the variable still true. With `ReadAs`, the comparison with `SUCCESS` fails, it returns false before its assignment, and the negated result leads to the same `MOX_E_FAIL` and the same untouched variable.

Converting the same object shows the other half. Today the member `on` starts as a `String` with empty text and is then changed to `Raw` with the text `5`, while `name` stays a `String` with the text `x`. With `BuiltMember`, `on` is returned directly as `Raw` with `5`, and `name` as `String` with `x`. A JSON null is not a string either, so it becomes `Raw` with the text `null` both before and after. An empty string is a successful read and stays a `String` with empty text, since the decision rests on the error code and not on the length.

In `VisitMembers` only the condition changes its form. A value that is not an object still reaches the visitor as `nullptr`, and an object still goes on to `Assign`. In `GetJsonObject` the early return still comes before `mDocument` is copied, so a failed lookup leaves `oObject` alone. `ReadAs` and `BuiltMember` both go into an unnamed namespace, so no other file sees them and no declaration elsewhere has to follow.

Tests should pin down the behaviour that a slip of polarity would break. For each of the three lookups, one case should have the right type, one a wrong type and one a missing name, and the failures should check that the output keeps a value set beforehand. For `ToBuilt`, a loaded object with an escaped string, an empty string, a number, a null and a nested object should be changed by a put, and its text then compared. That comparison would reveal a number turned into a quoted string. All of these cases should pass on the present code as well, which makes them a fair check of the cleanup.

@@ -18,6 +18,33 @@
 #include "MOXJsonTextWriter.h"
 
 using namespace MOXJsonFirstOccurrences;
+
+namespace {
+
+// Reads iValue as a Value; false when it holds another type, and oValue then keeps what it had.
+// simdjson's get returns an error code, where zero means success: the test for it is made here
+// only, so that callers deal with a plain "true when read".
+template <class Value>
+bool ReadAs(const simdjson::dom::element& iValue, Value& oValue) noexcept {
+  Value read{};
+  if (iValue.get(read) != simdjson::SUCCESS) return false;
+  oValue = read;
+  return true;
+}
+
+// The member as the built form keeps it. A string is kept decoded, as the built form's GetString
+// expects; the number 5 or a nested object becomes Raw JSON text instead.
+MOXJsonBuiltObject::Member BuiltMember(std::string_view iName, const simdjson::dom::element& iValue) {
+  std::string_view text;
+  if (ReadAs(iValue, text)) {
+    return {std::string(iName), MOXJsonBuiltObject::Kind::String, std::string(text), {}};
+  }
+  MOXJsonTextWriter writer;
+  writer.WriteElement(iValue);
+  return {std::string(iName), MOXJsonBuiltObject::Kind::Raw, writer.Take().UTF8(), {}};
+}
+
+}  // namespace
 
 MOXJsonLoadedObject::~MOXJsonLoadedObject() { delete mListing.load(std::memory_order_acquire); }
 
@@ -110,8 +137,7 @@
 MOXResult MOXJsonLoadedObject::GetJsonObject(std::string_view iName, MOXOmxJsonObject& oObject) const {
   simdjson::dom::element value;
   simdjson::dom::object object;
-  // simdjson's get returns an error code, so a true result means that the value is not an object.
-  if (!Find(iName, value) || value.get_object().get(object)) return MOX_E_FAIL;
+  if (!Find(iName, value) || !ReadAs(value, object)) return MOX_E_FAIL;
   // oObject may be the very object this is: the document is taken before its form is reused.
   const Document document = mDocument;
   // Where oObject alone holds this form, the call turns this into the nested object: read no
@@ -123,16 +149,14 @@
 MOXResult MOXJsonLoadedObject::GetString(std::string_view iName, MOXUnicodeString& oText) const {
   simdjson::dom::element value;
   std::string_view text;
-  if (!Find(iName, value) || value.get_string().get(text)) return MOX_E_FAIL;
+  if (!Find(iName, value) || !ReadAs(value, text)) return MOX_E_FAIL;
   oText.Assign(text);
   return MOX_S_OK;
 }
 
 MOXResult MOXJsonLoadedObject::GetBoolean(std::string_view iName, bool& oValue) const {
   simdjson::dom::element value;
-  bool flag = false;
-  if (!Find(iName, value) || value.get_bool().get(flag)) return MOX_E_FAIL;
-  oValue = flag;
+  if (!Find(iName, value) || !ReadAs(value, oValue)) return MOX_E_FAIL;
   return MOX_S_OK;
 }
 
@@ -150,7 +174,7 @@
   MOXOmxJsonObject value;  // one for the whole walk: its loaded form is reused from member to member
   ForEachName([&](std::string_view iName, const simdjson::dom::element& iValue) {
     simdjson::dom::object object;
-    if (iValue.get_object().get(object)) return iVisit(iContext, iName, nullptr);
+    if (!ReadAs(iValue, object)) return iVisit(iContext, iName, nullptr);
     // If the visitor made another object share the form, Assign sees a use count above one and
     // gives value a fresh form, leaving the shared one as it was.
     Assign(value, mDocument, object);
@@ -172,20 +196,8 @@
 std::shared_ptr<MOXJsonBuiltObject> MOXJsonLoadedObject::ToBuilt() const {
   auto built = std::make_shared<MOXJsonBuiltObject>();
   ForEachName([&built](std::string_view iName, const simdjson::dom::element& iValue) {
-    MOXJsonBuiltObject::Member member{std::string(iName), MOXJsonBuiltObject::Kind::String, {}, {}};
-    std::string_view text;
-    // Zero means success, so this branch takes strings. They are kept decoded, as the built form's
-    // GetString expects; the number 5 or a nested object becomes Raw JSON text instead.
-    if (!iValue.get_string().get(text)) {
-      member.text.assign(text);
-    } else {
-      MOXJsonTextWriter writer;
-      writer.WriteElement(iValue);
-      member.kind = MOXJsonBuiltObject::Kind::Raw;
-      member.text = writer.Take().UTF8();
-    }
     // Append can skip the search that Put makes, since the walk yields a name only once.
-    built->Append(std::move(member));
+    built->Append(BuiltMember(iName, iValue));
     return true;
   });
   return built;
